The tests of the quota release desk cover the simplest runs. Successful runs release one price line, every confirmation is answered yes, the host only commits, and the quota comparison uses a single price. A desk that released the items too early, ignored a refusal or wrote outside the host's transaction could still pass.

Extend the suite to cover two price lines released together and in separate visits, the undo of one of them, refused confirmations of release and undo, a host that rolls back, and prices on both sides of the cash and term quotas. Existing checks must stay.

The fixture works on one order and reads its results back in two ways. Liberacoes counts the releases of that order from a session that sees committed rows, and the transaction test has a local lambda that counts over the host's own connection. Both return a bare count. A count of 1 says that a release exists, but it does not say at what price or with which note, so it cannot tell apart the two lines that SegundaLinha makes possible.

SegundaLinha adds a cow line at 300 with a quota of 290 beside the ox line. In the transaction test the second visit releases the ox line and leaves the cow line out. Its checks are about where the row is visible, which is what that test is for. It does not look at the state of the items, so it says nothing about an order that is half released.

That state matters because the items should turn to L when no price is left waiting, and not before. With one line, "the first release" and "the last release" are the same event. A desk that set the items to L on any release would therefore satisfy a single-line check. Two lines released in separate visits tell the two rules apart.

I take the cow line first and the ox line second. After the first visit the ox line still waits, so the items must read A and the list must show "Aguardando Liberação Preço". After the second visit nothing waits, so they must read L and "Liberado". The order was probably bought with an ox item alone, so leaving the ox line until last makes the intermediate A unambiguous.

The third visit of the same test undoes the ox release and leaves the cow release in place. The expected text is then "300.00 Vaca acima da cota", with the items back at A. This pins down that an undo takes the checked line and not the whole order, and that one waiting line is enough to turn the items back.

For these checks I want a result that shows price and note together. PrecosComJustificativa joins the same tables as Liberacoes and lists the releases from the highest price down. For two releases it gives "325.00 Boi acima da cota; 300.00 Vaca acima da cota", where a count would give "2". If the desk wrote the ox note on both rows, the count would not notice and the text would. string_agg over no rows is null, so tests that expect no release keep using Liberacoes.

A separate test releases both lines in one run. The file already checks that a run with an incomplete line leaves nothing behind, and this is the matching positive case. It also requires the values typed on record 1 to survive the move to record 2, because both lines are entered before B_Liberar is clicked.

The visits would repeat the same chain of cell entries, so I put the chain into AoLiberar. It takes the record number, unit and note of each line, clicks the line, types both values, checks it, and then releases and leaves the window. I considered using B_MarcarTodos, but that selects all lines and could not express a partial release. The good run in the transaction test uses the same helper. It still types 325 and "Boi acima da cota" and checks the ox line alone, with one extra click on record 1 beforehand.

Refusal needs its own test. The runs in the places I am changing answer "Confirma a liberação" with mrYes, so a desk that showed the question and ignored the answer would go unnoticed there. In the new test the line is complete and checked, which leaves the mrNo as the only reason for nothing to be written. The test then releases the line for real and refuses the undo, where the release, the L and "Liberado" must all stay. I expect no further message after a refusal; the scripted driver treats a message box without a queued answer as a failure, so an unexpected one would show up.

On the transaction side, the present test finishes with COMMIT and then finds one release from the other session. That shows the run waits for the host, but not that the host can still discard it. The new test does the same good run inside BEGIN, finds "1" over the host's connection, and then sends ROLLBACK. Both sessions must then count "0" and the items must read A. The items check matters because the release row and the item state are different tables, and both have to belong to the host's transaction.

Both transaction tests need the count over the host's connection, so the lambda becomes the fixture method LiberacoesNaSessao. The query and the copy of the value before PQclear are the same as in the lambda. The two existing expectations of "0" and "1" keep their values and only change the name they call.

The quota test currently sets the price to 315 once and then tries "VI" with one line and "PR" with none. That proves the payment kind chooses the quota, but each kind is seen on one side only. If "PR" returned an empty grid for any price, the present pair would still pass. I therefore make the price part of each case and set it inside the loop.

The cases become "VI" at 305 with no line, "VI" at 315 with one, "PR" at 315 with none, and "PR" at 325 with one. Taking "PR" at 325 as an example, the price lies above the term quota of 318, so one line must appear, whereas the present loop never tries a price above that quota. The two cases at 315 are the existing ones, so no check is lost. I leave out prices equal to a quota, because nothing here states which side equality falls on. The trace now names the kind and the price, since the kind alone no longer identifies a case.

Finally, the test of a selection made of released rows claims that the run neither doubled nor removed the earlier release, but it checks only the count. A release rewritten in place would pass. Comparing with "325.00 Liberado antes", the values the test itself inserts, makes the comment fully checked. The existing count stays beside it. All of this stays inside the test code, and the windows are driven through controls and messages that the suite already uses.

@@ -58,6 +58,24 @@
                       "using (id_lote_abate_preco) join talpo_pec.lote_abate l using (id_lote_abate) "
                       "where l.id_ordem_compra_gado = " + ordem);
     }
+    // Counts over the host's own connection, which sees rows that are not committed yet.
+    // Liberacoes looks from another session and sees them after the commit. The value is copied
+    // before PQclear because the result owns its text.
+    std::string LiberacoesNaSessao() {
+        PGresult* r = PQexec(host.get(), "select count(*) from talpo_pec.lote_abate_preco_liberado");
+        const std::string n = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return n;
+    }
+    // The releases of this order with their notes, the highest price first: "325.00 a; 300.00 b".
+    // Without any release the aggregate is null, so a test that expects none asks Liberacoes.
+    std::string PrecosComJustificativa() {
+        return Scalar("select string_agg(r.preco_liberado::numeric(15,2) || ' ' || r.justificativa, '; ' "
+                      "order by r.preco_liberado desc) "
+                      "from talpo_pec.lote_abate_preco_liberado r join talpo_pec.lote_abate_preco p "
+                      "using (id_lote_abate_preco) join talpo_pec.lote_abate l using (id_lote_abate) "
+                      "where l.id_ordem_compra_gado = " + ordem);
+    }
     // A cow line of the same lot at 300.00 against a cash quota of 290.00.
     void SegundaLinha() {
         // Selecting from the lots gives one cow line per lot of the order. Its 300 lies above the
@@ -67,6 +85,25 @@
                     "peso, peso_liquido, valor_unitario, valor_unitario_original, id_especie_gado_nota) "
                     "select id_lote_abate, 2, 'Morto', 5, 1000, 1000, 300, 280, 2 from talpo_pec.lote_abate "
                     "where id_ordem_compra_gado = " + ordem);
+    }
+
+    // A price line as the user releases it: its record in the grid and what is typed on it. The
+    // ox line is record 1, the cow line of SegundaLinha record 2.
+    struct Linha {
+        int recNo;
+        std::string unit;
+        std::string justificativa;
+    };
+    // Scripts the next detail window: fills and checks the lines given, releases them in one run
+    // and leaves. The answer to the confirmation is queued by the test.
+    void AoLiberar(const std::vector<Linha>& linhas) {
+        auto& roteiro = ui.When("TF_LiberacaoCotaOCDetalhe");
+        for (const Linha& l : linhas)
+            roteiro.ClickCell("cxGridLote", l.recNo, "colEspeciePesagem")
+                .Cell("cxGridLote", "colUnitLiberado", l.unit)
+                .Cell("cxGridLote", "colJustificativa", l.justificativa)
+                .Check("cxGridLote", "colLoteSelecionado");
+        roteiro.Click("B_Liberar").Click("B_Sair");
     }
 
     // Filled while the fixture is being constructed, after its base part but before SetUp, so the
@@ -157,20 +194,73 @@
     EXPECT_EQ(SituacaoItens(), "A");
 }
 
+TEST_F(LiberacaoCotaTest, ARunOverTwoCompleteLinesReleasesBothWithTheirOwnNotes) {
+    SegundaLinha();
+    TF_LiberacaoCotaOC* lista = Abre();
+    AoLiberar({{1, "325", "Boi acima da cota"}, {2, "300", "Vaca acima da cota"}});
+    ui.Answer(mrYes, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(PrecosComJustificativa(), "325.00 Boi acima da cota; 300.00 Vaca acima da cota");
+    EXPECT_EQ(SituacaoItens(), "L");
+}
+
+TEST_F(LiberacaoCotaTest, TheItemsWaitForTheLastLineAndTheUndoOfOneTurnsThemBack) {
+    SegundaLinha();
+    TF_LiberacaoCotaOC* lista = Abre();
+    // The cow line goes first; the ox line still awaits, and the items with it.
+    AoLiberar({{2, "300", "Vaca acima da cota"}});
+    ui.Answer(mrYes, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(PrecosComJustificativa(), "300.00 Vaca acima da cota");
+    EXPECT_EQ(SituacaoItens(), "A");
+    EXPECT_EQ(lista->Q_OrdemCompra->FieldByName("Situação Preço")->AsString(), "Aguardando Liberação Preço");
+
+    AoLiberar({{1, "325", "Boi acima da cota"}});
+    ui.Answer(mrYes, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(PrecosComJustificativa(), "325.00 Boi acima da cota; 300.00 Vaca acima da cota");
+    EXPECT_EQ(SituacaoItens(), "L");
+    EXPECT_EQ(lista->Q_OrdemCompra->FieldByName("Situação Preço")->AsString(), "Liberado");
+
+    // Only the ox line is checked for the undo, so the release of the cow line stays.
+    ui.When("TF_LiberacaoCotaOCDetalhe")
+        .ClickCell("cxGridLote", 1, "colEspeciePesagem")
+        .Check("cxGridLote", "colLoteSelecionado")
+        .Click("B_ExcluirLiberacao")
+        .Click("B_Sair");
+    ui.Answer(mrYes, "Confirma a exclusão das liberações de preço?");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(PrecosComJustificativa(), "300.00 Vaca acima da cota");
+    EXPECT_EQ(SituacaoItens(), "A");
+    EXPECT_EQ(lista->Q_OrdemCompra->FieldByName("Situação Preço")->AsString(), "Aguardando Liberação Preço");
+}
+
+TEST_F(LiberacaoCotaTest, ARefusedConfirmationLeavesReleasesAndItemsAsTheyWere) {
+    TF_LiberacaoCotaOC* lista = Abre();
+    // The line is complete and checked: the answer alone keeps it from being released.
+    AoLiberar({{1, "325", "Boi acima da cota"}});
+    ui.Answer(mrNo, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(Liberacoes(), "0");
+    EXPECT_EQ(SituacaoItens(), "A");
+
+    // Released for real, the line then keeps its release when the undo is refused.
+    AoLiberar({{1, "325", "Boi acima da cota"}});
+    ui.Answer(mrYes, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    ui.When("TF_LiberacaoCotaOCDetalhe").Click("B_MarcarTodos").Click("B_ExcluirLiberacao").Click("B_Sair");
+    ui.Answer(mrNo, "Confirma a exclusão das liberações de preço?");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    EXPECT_EQ(PrecosComJustificativa(), "325.00 Boi acima da cota");
+    EXPECT_EQ(SituacaoItens(), "L");
+    EXPECT_EQ(lista->Q_OrdemCompra->FieldByName("Situação Preço")->AsString(), "Liberado");
+}
+
 // With the host's transaction open a run works inside it: a failed run leaves
 // nothing of its own and the host's transaction goes on; a good one waits for
 // the host's commit.
 TEST_F(LiberacaoCotaTest, ARunJoinsTheTransactionTheHostHoldsOpen) {
     SegundaLinha();
-    // Counts over the host's own connection, which sees rows that are not committed yet.
-    // Liberacoes looks from another session and sees them after the commit. The value is copied
-    // before PQclear because the result owns its text.
-    auto liberacoesNaSessao = [this] {
-        PGresult* r = PQexec(host.get(), "select count(*) from talpo_pec.lote_abate_preco_liberado");
-        const std::string n = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        return n;
-    };
     // Opened on the raw connection before any window exists, so the run finds a transaction it did
     // not start and must not end.
     PQclear(PQexec(host.get(), "BEGIN"));
@@ -187,25 +277,36 @@
     // a rollback of the whole transaction as idle. INTRANS means that the host can carry on after
     // the failed run.
     EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
-    EXPECT_EQ(liberacoesNaSessao(), "0");
+    EXPECT_EQ(LiberacoesNaSessao(), "0");
 
     // Same entries as before, but now the ox line alone is checked. The cow line without a unit
     // stays out of the run, so it succeeds.
-    ui.When("TF_LiberacaoCotaOCDetalhe")
-        .Cell("cxGridLote", "colUnitLiberado", "325")
-        .Cell("cxGridLote", "colJustificativa", "Boi acima da cota")
-        .Check("cxGridLote", "colLoteSelecionado")
-        .Click("B_Liberar")
-        .Click("B_Sair");
+    AoLiberar({{1, "325", "Boi acima da cota"}});
     ui.Answer(mrYes, "Confirma a liberação");
     ASSERT_TRUE(Application->Click(lista->B_Detalhe));
     EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
     // The pair of counts tells the sessions apart: 1 inside the host's transaction, 0 outside it.
     // Had the run committed by itself, the second would already be 1.
-    EXPECT_EQ(liberacoesNaSessao(), "1");
+    EXPECT_EQ(LiberacoesNaSessao(), "1");
     EXPECT_EQ(Liberacoes(), "0");
     PQclear(PQexec(host.get(), "COMMIT"));
     EXPECT_EQ(Liberacoes(), "1");
+}
+
+TEST_F(LiberacaoCotaTest, AHostThatRollsBackTakesTheWholeRunWithIt) {
+    PQclear(PQexec(host.get(), "BEGIN"));
+    TF_LiberacaoCotaOC* lista = Abre();
+    AoLiberar({{1, "325", "Boi acima da cota"}});
+    ui.Answer(mrYes, "Confirma a liberação");
+    ASSERT_TRUE(Application->Click(lista->B_Detalhe));
+    ASSERT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
+    // The run succeeded, so there is something for the host to take back.
+    EXPECT_EQ(LiberacoesNaSessao(), "1");
+    PQclear(PQexec(host.get(), "ROLLBACK"));
+    // The release and the state of the items are kept in different tables; both have to go back.
+    EXPECT_EQ(LiberacoesNaSessao(), "0");
+    EXPECT_EQ(Liberacoes(), "0");
+    EXPECT_EQ(SituacaoItens(), "A");
 }
 
 TEST_F(LiberacaoCotaTest, ASelectionOfReleasedRowsOnlyAsksForARecord) {
@@ -232,19 +333,27 @@
     // record.
     ui.Answer(mrYes, "Confirma a liberação").Answer(mrOk, "É Necessário selecionar um registro!");
     ASSERT_TRUE(Application->Click(lista->B_Detalhe));
-    // Still the one row inserted above; the run neither doubled nor removed it.
+    // Still the one row inserted above; the run neither doubled, removed nor rewrote it.
+    EXPECT_EQ(PrecosComJustificativa(), "325.00 Liberado antes");
     EXPECT_EQ(Liberacoes(), "1");
 }
 
 TEST_F(LiberacaoCotaTest, TheQuotaPriceFollowsThePaymentKindOfTheOrder) {
-    // 315.00 is above the cash quota (310.00) and below the term quota (318.00).
-    testDb.Exec("update talpo_pec.lote_abate_preco p set valor_unitario = 315 from talpo_pec.lote_abate l "
-                "where l.id_lote_abate = p.id_lote_abate and l.id_ordem_compra_gado = " + ordem);
-    // With "VI" the cash quota applies: 315 is above 310, so the line needs a release and 1 row
-    // shows. With "PR" the term quota applies: 315 is below 318, so the grid is empty.
-    for (const auto& [forma, linhas] : {std::pair{"VI", 1}, std::pair{"PR", 0}}) {
-        // Names the payment kind in a failure message, as both passes run the same assertions.
-        SCOPED_TRACE(forma);
+    struct Caso {
+        const char* forma;
+        int valor;
+        int linhas;
+    };
+    // With "VI" the cash quota of 310.00 applies, with "PR" the term quota of 318.00. A price above
+    // the quota needs a release and shows 1 row; below it the grid is empty. Each kind is tried on
+    // both sides of its quota, and 315 lies between the two.
+    for (const auto& [forma, valor, linhas] :
+         {Caso{"VI", 305, 0}, Caso{"VI", 315, 1}, Caso{"PR", 315, 0}, Caso{"PR", 325, 1}}) {
+        // Names the case in a failure message, as all passes run the same assertions.
+        SCOPED_TRACE(std::string(forma) + " " + std::to_string(valor));
+        testDb.Exec("update talpo_pec.lote_abate_preco p set valor_unitario = " + std::to_string(valor) +
+                    " from talpo_pec.lote_abate l "
+                    "where l.id_lote_abate = p.id_lote_abate and l.id_ordem_compra_gado = " + ordem);
         testDb.Exec(std::string("update talpo_pec.forma_pagamento_ordem_compra set forma_pagamento = '") + forma +
                     "' where id_ordem_compra_gado = " + ordem);
         TF_LiberacaoCotaOC* lista = Abre();
